Reading a property of an RRule goes through a separate hand-written function for each field, and each list function also picks by hand how its numbers are converted. Nothing ties that choice to the type of the field: pairing a signed or wider list with the wrong converter can still compile, and scripts would then read wrong numbers. The declared type of a field should alone decide how its property is converted, and a field type with no known conversion should fail to build. Scripts must keep seeing exactly the same properties, values, nulls and order.

Every readable property of the class is currently described twice. There is a function such as `read_by_hour`, which takes the model and calls a converter on one field, and there is a row in `kMembers` that pairs this function with the property name. Fourteen of these functions exist, and apart from the field they touch they come in only three shapes: a list, an optional value or null, and the one plain value, `frequency`.

The repetition alone would be tolerable. What bothers me more is the third argument of `from_vector` in the nine list readers. The author of each reader chooses `write_u8`, `write_i8`, `write_i16`, `write_i32`, `from_month` or `from_nweekday` by hand, and the comment above the readers says openly that the writer has to fit the element type. That rule lives in a comment, and for numbers the compiler does not enforce it.

The reason is that `from_vector` is a template over its writer and simply calls `write(env, items[i])`. If the writer takes a narrower integer than the list holds, the element is converted implicitly at that call. `from_month` or `from_nweekday` on the wrong list is a type error, but one integer writer in place of another is legal C++. Whether a conversion warning would stop it depends on the build flags, which I would still have to check, and I do not want correctness to rest on them.

Two values show what is at stake. `byYearday` is correctly paired with `write_i16` today, so a stored -366 goes to `from_int32` as -366. Paired with `write_i8`, the same element would be reduced to eight bits and the script would read -110. `byMonthday` is correctly paired with `write_i8`, so -1 arrives as -1. Paired with `write_u8`, it would arrive as 255. All the pairings are right at present, so this is a weakness in the structure and not a wrong result that scripts see now.

The information needed to choose the converter is already in the model, because each field has a declared type. So I make the conversion an overload set, `write_value`, and let overload resolution choose from that type. The element type of a list or the content type of an optional is deduced from the field itself, which leaves no second place where a width or a sign could be written differently.

For integers one template is enough. It is constrained with `std::integral` and uses `std::is_signed_v` to go through `from_int32` or `from_uint32`. All four `write_` helpers already end in one of these two calls, and so do `read_count` and `read_interval`, so the numbers take the same route as before. A `static_assert` refuses anything wider than 32 bits, because a 64-bit field would otherwise be cut silently by the very function that is meant to prevent this. `bool` also satisfies `std::integral` and would come out as 0 or 1, so a boolean field would first need an overload of its own.

`Frequency`, `Weekday`, `Month`, `NWeekday` and `DateTime` each get a plain overload that forwards to the existing converter. The three enumerations are scoped, so they neither match the integral template nor convert into one another. This matters most for `Month`: the model counts from 0 and scripts count from 1, and `from_month` must stay responsible for that step. A field of some other type finds no overload and the build stops, which is the behaviour I want when the model grows.

Optionals and lists are then two small templates on top. The optional one writes the contained value or returns `null_value(env)`, exactly as the four conditional readers do now. It tests the optional and not the number, so a stored count of 0 still reads as 0. The list one hands `from_vector` a lambda that calls `write_value` for each element. I need the lambda because the name of an overload set cannot be passed as a template argument that has to be deduced.

With that in place, one function template can serve all properties. `read_field` takes a pointer to a data member as its template argument and writes `r.*Field`. Since the member pointer is a compile-time constant, each property still has its own instantiation with the signature that `getter` requires, so `field` only has to pass `&read_field<Field>` on. A row becomes `field<&RRule::byHour>("byHour")`, which reads as what it means. `RRule` in the table is the core model, the same type that the readers already take.

I considered keeping the row explicit, with the field and its writer side by side, such as `&RRule::byHour` next to `&write_u8`. That would remove the functions but keep the hand-made pairing, which is the actual problem. Adding a `static_assert` to each reader would catch a mismatch, but it makes the repetition longer. I also considered putting the overloads into the shared conversion header for the other classes. Only this class needs them for the present purpose, and its header is not the place to try them first.

The `toString` and `parse` rows stay as they are. `to_text` formats the whole rule and does not read one field, so it keeps its own function and its `reading_method` row, and `parse` is a static method. The rows also keep their alphabetical order, because the comment above the table says that this is the order of registration and a script that enumerates the prototype could probably observe it.

Two comments carry knowledge that must not vanish with the functions. One says that an unset count reads as null to keep "no limit given" distinct from any number. The other says that an absent interval is not replaced by the iCalendar default of 1. Both now describe the optional overload, where the behaviour is decided. The remark about signed numbers moves to the integral template, and the overview at the top has to say that property readers are generated from the field. The standard headers for `std::integral`, `std::optional`, `std::is_signed_v` and `std::vector` are now needed by name.

Failures behave as before. An element that cannot be written is returned by `from_vector` unchanged, a failing scalar conversion is returned directly, and neither `read_field` nor `write_value` builds an error of its own. The rest of the program reaches this class through `init_rrule` and `rrule_argument`, and neither their signatures nor their results depend on how a property is read.

Tests should pin the values where a wrong width or sign would show: year days of -366 and 366, a week number of -53, a month day of -1, a negative set position, an interval of 65535 and a count of 4294967295, each read back unchanged. Next to these I want a count of 0 that reads as 0, absent optionals that read as null, absent lists that read as empty arrays, and month 1 that reads back as 1. All of these should hold both before and after the work, since the purpose is to keep the results and remove the chance of a mismatch.

@@ -2,14 +2,19 @@
  * Exposes recurrence rules to JavaScript as the RRule class. A rule comes in through the
  * constructor's positional arguments, through parsed text, or as a copy of a core rule passed to
  * new_rrule; each path wraps a heap-allocated Rule and reports its byte count. For reads, the
- * shared read_member template unwraps the receiver and hands the model to one small reader
- * function. Nothing here changes a rule after it is wrapped, so its size is reported once.
+ * shared read_member template unwraps the receiver and hands the model to a reader, which for a
+ * property is generated from the field it names. Nothing here changes a rule after it is wrapped,
+ * so its size is reported once.
  */
 #include "lib/js/rrule.h"
 
+#include <concepts>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lib/js/model_bytes.h"
 #include "lib/rrule/rrule_text.h"
@@ -112,95 +117,81 @@
   return from_string(env, format_rrule(r));
 }
 
-// These writers widen small integers and give from_vector a function for each element type. The
-// signed ones go through from_int32 so that a month day of -1 arrives as -1 and not as a large
-// positive number.
-JsResult<napi_value> write_u8(napi_env env, uint8_t value) {
-  return from_uint32(env, value);
-}
-JsResult<napi_value> write_i8(napi_env env, int8_t value) {
-  return from_int32(env, value);
-}
-JsResult<napi_value> write_i16(napi_env env, int16_t value) {
-  return from_int32(env, value);
-}
-JsResult<napi_value> write_i32(napi_env env, int32_t value) {
-  return from_int32(env, value);
-}
-
-// In this reader and the other list readers, the writer has to fit the element type: plain numbers
-// use the write functions above, while months and weekdays have converters of their own.
-JsResult<napi_value> read_by_hour(napi_env env, const RRule& r) {
-  return from_vector(env, r.byHour, &write_u8);
-}
-JsResult<napi_value> read_by_minute(napi_env env, const RRule& r) {
-  return from_vector(env, r.byMinute, &write_u8);
-}
-JsResult<napi_value> read_by_month(napi_env env, const RRule& r) {
-  return from_vector(env, r.byMonth, &from_month);
-}
-JsResult<napi_value> read_by_monthday(napi_env env, const RRule& r) {
-  return from_vector(env, r.byMonthday, &write_i8);
-}
-JsResult<napi_value> read_by_second(napi_env env, const RRule& r) {
-  return from_vector(env, r.bySecond, &write_u8);
-}
-JsResult<napi_value> read_by_setpos(napi_env env, const RRule& r) {
-  return from_vector(env, r.bySetpos, &write_i32);
-}
-JsResult<napi_value> read_by_weekday(napi_env env, const RRule& r) {
-  return from_vector(env, r.byWeekday, &from_nweekday);
-}
-JsResult<napi_value> read_by_weekno(napi_env env, const RRule& r) {
-  return from_vector(env, r.byWeekno, &write_i8);
-}
-JsResult<napi_value> read_by_yearday(napi_env env, const RRule& r) {
-  return from_vector(env, r.byYearday, &write_i16);
-}
-// An unset count reads as null, which keeps "no limit given" distinct from any number.
-JsResult<napi_value> read_count(napi_env env, const RRule& r) {
-  return r.count ? from_uint32(env, *r.count) : null_value(env);
-}
-JsResult<napi_value> read_frequency(napi_env env, const RRule& r) {
-  return from_frequency(env, r.frequency);
-}
-// Null means that no interval was set; the default of 1 that iCalendar defines is not filled in
-// here.
-JsResult<napi_value> read_interval(napi_env env, const RRule& r) {
-  return r.interval ? from_uint32(env, *r.interval) : null_value(env);
-}
-JsResult<napi_value> read_until(napi_env env, const RRule& r) {
-  return r.until ? from_datetime(env, *r.until) : null_value(env);
-}
-JsResult<napi_value> read_weekstart(napi_env env, const RRule& r) {
-  return r.weekstart ? from_weekday(env, *r.weekstart) : null_value(env);
-}
-
-// Fixes the wrapper type and class identity, so a row of the table below names just a reader and
-// its property.
-template <JsResult<napi_value> (*Read)(napi_env, const RRule&)>
+// write_value turns a field of the model into its script form, chosen by the field's declared type
+// alone. A type without an overload does not compile, so a new kind of field has to add one.
+//
+// Plain numbers keep the sign of their type, so that a month day of -1 arrives as -1 and not as a
+// large positive number.
+template <std::integral T>
+JsResult<napi_value> write_value(napi_env env, T value) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "a wider number would be cut to 32 bits");
+  if constexpr (std::is_signed_v<T>) {
+    return from_int32(env, value);
+  } else {
+    return from_uint32(env, value);
+  }
+}
+JsResult<napi_value> write_value(napi_env env, Frequency value) {
+  return from_frequency(env, value);
+}
+JsResult<napi_value> write_value(napi_env env, Weekday value) {
+  return from_weekday(env, value);
+}
+JsResult<napi_value> write_value(napi_env env, Month value) {
+  return from_month(env, value);
+}
+JsResult<napi_value> write_value(napi_env env, const NWeekday& value) {
+  return from_nweekday(env, value);
+}
+JsResult<napi_value> write_value(napi_env env, const DateTime& value) {
+  return from_datetime(env, value);
+}
+
+// An unset field reads as null, which keeps "not given" distinct from any value. No default is
+// filled in: an absent interval is null, not the 1 that iCalendar defines.
+template <typename T>
+JsResult<napi_value> write_value(napi_env env, const std::optional<T>& value) {
+  return value ? write_value(env, *value) : null_value(env);
+}
+
+// The lambda lets each element pick its overload; the overloaded name itself cannot be passed.
+template <typename T>
+JsResult<napi_value> write_value(napi_env env, const std::vector<T>& items) {
+  return from_vector(env, items, [](napi_env e, const T& item) { return write_value(e, item); });
+}
+
+// The reader of one property. Field points to a data member of the model, whose type selects the
+// overload above.
+template <auto Field>
+JsResult<napi_value> read_field(napi_env env, const RRule& r) {
+  return write_value(env, r.*Field);
+}
+
+// Fixes the wrapper type and class identity, so a row of the table below names just a field of the
+// model and its property.
+template <auto Field>
 constexpr Member field(const char* name) {
-  return getter<Rule, kRRuleClass, Read>(name);
+  return getter<Rule, kRRuleClass, &read_field<Field>>(name);
 }
 
 // In the order of registration: alphabetical by name.
 const Member kMembers[] = {
-    field<&read_by_hour>("byHour"),
-    field<&read_by_minute>("byMinute"),
-    field<&read_by_month>("byMonth"),
-    field<&read_by_monthday>("byMonthday"),
-    field<&read_by_second>("bySecond"),
-    field<&read_by_setpos>("bySetpos"),
-    field<&read_by_weekday>("byWeekday"),
-    field<&read_by_weekno>("byWeekno"),
-    field<&read_by_yearday>("byYearday"),
-    field<&read_count>("count"),
-    field<&read_frequency>("frequency"),
-    field<&read_interval>("interval"),
+    field<&RRule::byHour>("byHour"),
+    field<&RRule::byMinute>("byMinute"),
+    field<&RRule::byMonth>("byMonth"),
+    field<&RRule::byMonthday>("byMonthday"),
+    field<&RRule::bySecond>("bySecond"),
+    field<&RRule::bySetpos>("bySetpos"),
+    field<&RRule::byWeekday>("byWeekday"),
+    field<&RRule::byWeekno>("byWeekno"),
+    field<&RRule::byYearday>("byYearday"),
+    field<&RRule::count>("count"),
+    field<&RRule::frequency>("frequency"),
+    field<&RRule::interval>("interval"),
     Member{"parse", MemberKind::static_method, &callback<&parse>},
     reading_method<Rule, kRRuleClass, &to_text>("toString"),
-    field<&read_until>("until"),
-    field<&read_weekstart>("weekstart"),
+    field<&RRule::until>("until"),
+    field<&RRule::weekstart>("weekstart"),
 };
 
 }  // namespace
